What sets customized, configured and predefined rows apart is spread across the preference list code. Validation, the settings check, the display name and the icon each branch on the kind separately, and the row limits are written out once for loading and again for adding. Changing a limit rule or introducing another kind means finding every such branch, and a missed one fails silently. Please bring these per-kind differences together so that each kind is described in a single place and the list operations follow it. Statuses, limits, matching, names, icons, counts and stored rows must stay exactly as they are.

The kind of a row decides nearly everything about it, yet the present code answers that question again in each function. validateExtAppInfo switches on the kind to choose a validator, isExistsAppSettingsAtIndex switches to decide whether there are settings, and displayNameForApp and iconForApp each have a switch of their own. addOrUpdExtAppInfo has no switch, but it compares against kKindCustomized to choose how a row is matched. All of these are fragments of one description of a kind.

The limits are the clearest duplicate. parse keeps two counters, customized and configed, and compares them with kMaxCustomized and kMaxConfiged after incrementing. addOrUpdExtAppInfo takes the counts from countOfAppsGroupWithKind and compares them with the same two constants, using a different operator because the new row has not been counted yet. Both are correct today, but a limit for predefined rows would need a third counter in one function and a third clause in the other. If only one of them were changed, a row could be accepted in memory and then skipped at the next load.

The failure mode is what makes this worth fixing. Each switch has a default branch, so a kind that is missing from one of them produces no compiler complaint. The list would accept the row while iconForApp returns a null QIcon or displayNameForApp returns an empty string. As I know the program, the controller asks for both the name and the icon of each row and can remove rows by index, so a forgotten branch could make a row disappear instead of merely looking odd.

I want one constant table, kKindRules, with one KindRules entry per kind. An entry holds the kind number, the largest number of rows, whether rows are matched by ID, and four function pointers: validate, displayName, icon and hasSettings. A small lookup, rulesOf, takes a row and returns its entry, or nullptr when the kind has none. The list operations then ask the entry and no longer need to know which kinds exist.

I considered a base class with one subclass per kind. It would work, but the entries have no state and no lifetime to manage, so virtual classes would add ceremony for three fixed sets of functions. Function pointers in a constexpr array also need no dynamic initialisation, so there is no question of whether the table is ready when a static object elsewhere uses the list early. Keeping the switches and sharing only the limits would be smaller, but it would leave the silent default branches in place.

The table belongs in the anonymous namespace of the source file, because nothing outside has to know about it. The public static functions such as displayNameConfigedApp and iconForAppPath keep their signatures, which matters because the controller and the custom application page call them directly. They take separate strings, whereas the table needs one common shape, so short adapters read the right keys from the row and forward them. The settings check for configured rows moves into such an adapter whole, including the loading of the plist.

Rows without a usable kind need care. kindOf returns 0 for a missing or non-numeric kind, and no entry has the number 0, so rulesOf returns nullptr for them. In validateExtAppInfo that gives linkage::kArgument, the same answer as the current default branch. In isExistsAppSettingsAtIndex the explicit isNumber test becomes unnecessary, because such a row has no entry and the answer is still false.

addOrUpdExtAppInfo must not return early when the lookup gives nullptr, although that would be tempting. Today a row of an unknown kind is looked up by bundle and kind, passes the limit check because neither clause applies, and continues to generateUID. A new early return would skip those later steps, and their effects may be observable to a caller. I therefore treat nullptr as "not matched by ID" and "no limit", and let the flow continue as it does now.

Predefined rows have no limit at present, and the table has to say so explicitly. I use kNoRowLimit, defined as INT_MAX, instead of a special value such as 0. The comparisons in parse and addOrUpdExtAppInfo then work unchanged for every entry, with no extra condition for "unlimited". No realistic list reaches that number. This needs the climits header, which I include directly.

Take a stored list of twelve valid customized rows, with kMaxCustomized being 10. Under the present lines the counter customized reaches 11 on the eleventh row, 11 is greater than 10, and that row and the twelfth are skipped, so ten are kept. Under the new lines loaded[1] takes the same values and is compared with the maxRows of the customized entry, so the same ten rows are kept. A configured row after them still loads, because it is counted under its own key. The order of increment and comparison has to stay as it is, or the boundary would shift by one.

As a second example, take a held list with kinds 1, 3 and 7 and one row without a kind. The present countOfAppsGroupWithKind starts with keys 0 to 3 at zero and returns 1 for kind 0, 1 for kind 1, 0 for kind 2 and 1 for kind 3, while kind 7 is ignored. The new version starts with key 0 and inserts a zero for each table entry, which gives the same four keys and the same numbers. Kind 0 has to be inserted separately because it stands for rows without a numeric kind and has no rules.

displayNameForApp keeps its common ending: the name from the entry is still tested with isBlank and cut to kNameUnits after the lookup. I leave the cut outside the adapters on purpose, because it applies to names of all kinds and would otherwise be repeated three times. For a row of an unknown kind the name is an empty QString, and the ending returns an empty string as before.

There is one cyclic look to the arrangement: the table points at public validators of the class, and the class asks the table. This is harmless, since validateExtAppInfo only dispatches and the per-kind validators do not consult the table. Callers that go directly to validateExtAppInfoConfiged or validateExtAppInfoCustomized therefore reach the same code as before.

Tests should pin the points where a table could go wrong. For the limits, I would load one row more than the maximum of a kind and expect the excess row to be skipped, then add to a full list and expect kStatusTooMany, while an update of an existing row in that full list still succeeds. For the dispatch, validateExtAppInfo should give kArgument for a missing kind, a string kind and kind 7. A held row of kind 7 should give an empty name, a null icon and no settings. Finally, several predefined rows with different bundles should all be accepted, which guards the entry that has no limit.

@@ -5,6 +5,9 @@
  * validateExtAppInfo, and addOrUpdExtAppInfo does the same for every change, so the held list
  * contains normalised rows. Rows are found by ID, or for the other kinds by bundle and kind;
  * display names and icons are derived per kind from the row, a desktop entry or the setting plist.
+ * What the list operations do differently for each kind is held in one table, kKindRules: the row
+ * limit, how a row is matched, and the functions for its check, name, icon and settings. A new
+ * kind starts with an entry there.
  */
 #include "app/linkage/PLPreferenceExtApp.h"
 
@@ -23,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+
+#include <climits>
 
 using namespace extappkey;
 
@@ -90,6 +95,101 @@
     return QFileInfo(path).fileName();
 }
 
+// What the list operations need to know about one kind of row. The functions take the whole row and
+// read the keys that matter for their kind.
+struct KindRules {
+    // The value of the row's kind key.
+    int kind;
+    // The most rows of this kind in the list, both when it is loaded and when a row is added.
+    int maxRows;
+    // True when a known row is found by its ID, false when by its bundle within the same kind.
+    bool matchedByID;
+    // Checks a row and produces its normalised copy: 0 or a status.
+    int (*validate)(const PlistValue::Dictionary& row, PlistValue::Dictionary* normalised);
+    // The name to show, not yet cut to its limit; blank when there is none.
+    QString (*displayName)(const PlistValue::Dictionary& row);
+    // The icon to show; null when there is none.
+    QIcon (*icon)(const PlistValue::Dictionary& row);
+    // Whether the application has settings that the user can open.
+    bool (*hasSettings)(const PlistValue::Dictionary& row);
+};
+
+// As a row limit: larger than any list, so that the limit checks need no special case.
+constexpr int kNoRowLimit = INT_MAX;
+
+// Customized rows carry their own name, and their icon comes from the application itself.
+QString customizedDisplayName(const PlistValue::Dictionary& row)
+{
+    return text(row, kName);
+}
+
+QIcon customizedIcon(const PlistValue::Dictionary& row)
+{
+    return PLPreferenceExtApp::iconForAppPath(text(row, kLocation));
+}
+
+// Customized rows always count as having settings.
+bool customizedHasSettings(const PlistValue::Dictionary&)
+{
+    return true;
+}
+
+// Configured rows take their name and icon from the setting plist, else from the application.
+QString configedDisplayName(const PlistValue::Dictionary& row)
+{
+    return PLPreferenceExtApp::displayNameConfigedApp(text(row, kLocation), text(row, kPlistLocation));
+}
+
+QIcon configedIcon(const PlistValue::Dictionary& row)
+{
+    return PLPreferenceExtApp::iconConfigedApp(text(row, kLocation), text(row, kPlistLocation));
+}
+
+// Configured rows have settings only when their setting plist loads and reports a setting program.
+bool configedHasSettings(const PlistValue::Dictionary& row)
+{
+    int status = 0;
+    const auto setting = PLConfigExtAppSetting::newCfgExtAppSettingWith(text(row, kPlistLocation), &status);
+    return setting && setting->isExistsAppSetting();
+}
+
+// Predefined rows are named by the identifier in their name key, while the icon goes by the bundle.
+QString predefinedDisplayName(const PlistValue::Dictionary& row)
+{
+    return PLPreferenceExtApp::displayNamePredefApp(text(row, kName));
+}
+
+QIcon predefinedIcon(const PlistValue::Dictionary& row)
+{
+    return PLPreferenceExtApp::iconForPredefApp(text(row, kBundle));
+}
+
+bool predefinedHasSettings(const PlistValue::Dictionary& row)
+{
+    return text(row, kName) == kPluginBundleIdentifier;
+}
+
+// One entry per kind. A kind without an entry is unknown: its rows fail validation.
+constexpr KindRules kKindRules[] = {
+    {PLPreferenceExtApp::kKindCustomized, PLPreferenceExtApp::kMaxCustomized, true,
+     &PLPreferenceExtApp::validateExtAppInfoCustomized, &customizedDisplayName, &customizedIcon, &customizedHasSettings},
+    {PLPreferenceExtApp::kKindConfiged, PLPreferenceExtApp::kMaxConfiged, false,
+     &PLPreferenceExtApp::validateExtAppInfoConfiged, &configedDisplayName, &configedIcon, &configedHasSettings},
+    {PLPreferenceExtApp::kKindPredefined, kNoRowLimit, false,
+     &PLPreferenceExtApp::validateExtAppInfoPredefined, &predefinedDisplayName, &predefinedIcon, &predefinedHasSettings},
+};
+
+// The rules of the row's kind; nullptr when the kind is unknown, missing or not a number.
+const KindRules* rulesOf(const PlistValue::Dictionary& row)
+{
+    const int kind = kindOf(row);
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PLPreferenceExtApp::defaultPreferenceFilePath()
@@ -145,13 +245,10 @@
 {
     if (!newExtAppInfoDic)
         return linkage::kArgument;
-    // A row with no numeric kind reads as kind 0 and is rejected with kArgument.
-    switch (row.value(kKind).isNumber() ? kindOf(row) : 0) {
-    case kKindCustomized: return validateExtAppInfoCustomized(row, newExtAppInfoDic);
-    case kKindConfiged: return validateExtAppInfoConfiged(row, newExtAppInfoDic);
-    case kKindPredefined: return validateExtAppInfoPredefined(row, newExtAppInfoDic);
-    default: return linkage::kArgument;
-    }
+    // A row with no numeric kind reads as kind 0, which has no rules, and is rejected with
+    // kArgument like any other unknown kind.
+    const KindRules* rules = rulesOf(row);
+    return rules ? rules->validate(row, newExtAppInfoDic) : linkage::kArgument;
 }
 
 int PLPreferenceExtApp::validateExtAppInfoPredefined(const Row& row, Row* newExtAppInfoDic)
@@ -302,18 +399,19 @@
     if (list.isNull())
         return 0;
     _extAppInfoList.clear();
-    int customized = 0;
-    int configed = 0;
+    // Valid rows met so far, by kind.
+    QMap<int, int> loaded;
     for (const PlistValue& element : list.toArray()) {
         Row row;
         // Non-dictionary elements and rows that fail validation are dropped silently. The rows
         // kept are the normalised copies.
         if (!element.isDictionary() || validateExtAppInfo(element.toDictionary(), &row) != 0)
             continue;
-        const int kind = kindOf(row);
-        // The counters rise before the comparison, so with a limit of N the (N+1)th and later rows
-        // of that kind are skipped, while rows of other kinds still load.
-        if ((kind == kKindCustomized && ++customized > kMaxCustomized) || (kind == kKindConfiged && ++configed > kMaxConfiged))
+        // A row that passed validation has rules. The counter rises before the comparison, so with
+        // a limit of N the (N+1)th and later rows of that kind are skipped, while rows of other
+        // kinds still load.
+        const KindRules* rules = rulesOf(row);
+        if (!rules || ++loaded[rules->kind] > rules->maxRows)
             continue;
         _extAppInfoList.append(row);
     }
@@ -395,10 +493,13 @@
 
 int PLPreferenceExtApp::addOrUpdExtAppInfo(const Row& row, bool isAtFirstPosIfAdd, QString* outNewAppID)
 {
-    const int kind = kindOf(row);
-    // Customized rows are matched by ID and the other kinds by bundle within the same kind, so
-    // registering a known bundle again updates its row instead of adding one.
-    const int index = kind == kKindCustomized ? indexOfInfoIdenticalTo(text(row, kID)) : indexOfInfoIdenticalTo(text(row, kBundle), kind);
+    // An unknown kind has no rules. It is not turned away here: it is matched by bundle, meets no
+    // limit and then fails validation.
+    const KindRules* rules = rulesOf(row);
+    // Rows not matched by ID are matched by bundle within the same kind, so registering a known
+    // bundle again updates its row instead of adding one.
+    const bool matchedByID = rules && rules->matchedByID;
+    const int index = matchedByID ? indexOfInfoIdenticalTo(text(row, kID)) : indexOfInfoIdenticalTo(text(row, kBundle), kindOf(row));
     Row normalised;
     if (index != kNotFound) {
         Row updated = _extAppInfoList.at(index);
@@ -414,9 +515,9 @@
         _extAppInfoList[index] = normalised;
         return 0;
     }
-    const QMap<int, int> counts = countOfAppsGroupWithKind();
-    // The per-kind limit is checked only when a row is added; updates never meet it.
-    if ((kind == kKindConfiged && counts.value(kKindConfiged) >= kMaxConfiged) || (kind == kKindCustomized && counts.value(kKindCustomized) >= kMaxCustomized))
+    // The per-kind limit is checked only when a row is added; updates never meet it. The new row is
+    // not counted yet, so a list that already holds the maximum is full.
+    if (rules && countOfAppsGroupWithKind().value(rules->kind) >= rules->maxRows)
         return kStatusTooMany;
     const QString appID = generateUID();
     if (PLChecker::isBlank(appID))
@@ -458,20 +559,11 @@
 bool PLPreferenceExtApp::isExistsAppSettingsAtIndex(int index) const
 {
     const std::optional<Row> row = extAppInfoAtIndex(index);
-    if (!row || !row->value(kKind).isNumber())
+    if (!row)
         return false;
-    // Customized rows always count as having settings. Configured rows count only when their
-    // setting plist loads and reports a setting program.
-    switch (kindOf(*row)) {
-    case kKindCustomized: return true;
-    case kKindConfiged: {
-        int status = 0;
-        const auto setting = PLConfigExtAppSetting::newCfgExtAppSettingWith(text(*row, kPlistLocation), &status);
-        return setting && setting->isExistsAppSetting();
-    }
-    case kKindPredefined: return text(*row, kName) == kPluginBundleIdentifier;
-    default: return false;
-    }
+    // A row of an unknown kind, or with no numeric kind, has no settings.
+    const KindRules* rules = rulesOf(*row);
+    return rules && rules->hasSettings(*row);
 }
 
 QString PLPreferenceExtApp::displayNameForApp(int index) const
@@ -479,13 +571,8 @@
     const std::optional<Row> row = extAppInfoAtIndex(index);
     if (!row)
         return QString();
-    QString name;
-    switch (kindOf(*row)) {
-    case kKindCustomized: name = text(*row, kName); break;
-    case kKindConfiged: name = displayNameConfigedApp(text(*row, kLocation), text(*row, kPlistLocation)); break;
-    case kKindPredefined: name = displayNamePredefApp(text(*row, kName)); break;
-    default: break;
-    }
+    const KindRules* rules = rulesOf(*row);
+    const QString name = rules ? rules->displayName(*row) : QString();
     // Names of every kind are cut to the 62-unit limit, and a blank name comes back empty.
     return PLChecker::isBlank(name) ? QString() : cut(name, kNameUnits);
 }
@@ -495,19 +582,18 @@
     const std::optional<Row> row = extAppInfoAtIndex(index);
     if (!row)
         return QIcon();
-    switch (kindOf(*row)) {
-    case kKindCustomized: return iconForAppPath(text(*row, kLocation));
-    case kKindConfiged: return iconConfigedApp(text(*row, kLocation), text(*row, kPlistLocation));
-    case kKindPredefined: return iconForPredefApp(text(*row, kBundle));
-    default: return QIcon();
-    }
+    const KindRules* rules = rulesOf(*row);
+    return rules ? rules->icon(*row) : QIcon();
 }
 
 QMap<int, int> PLPreferenceExtApp::countOfAppsGroupWithKind() const
 {
-    // Kinds 0 to 3 start at zero, so value() gives 0 for an absent kind. A row with no numeric
-    // kind counts under 0, and kinds outside 0 to 3 are not counted.
-    QMap<int, int> counts{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    // Kind 0 and the kinds with rules start at zero, so the result has a key for each of them even
+    // when the list holds no such row. A row with no numeric kind counts under 0, and rows of any
+    // other kind are not counted.
+    QMap<int, int> counts{{0, 0}};
+    for (const KindRules& rules : kKindRules)
+        counts.insert(rules.kind, 0);
     for (const Row& row : _extAppInfoList) {
         const int kind = kindOf(row);
         if (counts.contains(kind))
